ZoneGuard, the helper that sets a time zone for a test and puts the old one back, remembers the old TZ in two members: the text and a separate flag saying whether the variable existed. The two have to be kept in step by hand, and the constructor reads the environment twice to fill them. Please make the saved state a single value that cannot contradict itself. The guard's behaviour must stay the same, and a test should pin it down for a TZ that was named, set to nothing, or unset, because the zone belongs to the whole process.

ZoneGuard copies the current TZ into `_old`, a std::string, and records in `_had` whether the variable existed. The destructor branches on `_had`: it either calls setenv with `_old` or calls unsetenv, and then runs tzset. This works today. The weakness is the representation, because one fact, the previous state of TZ, is spread over two members that only mean something together.

The split shows in the constructor. It calls std::getenv once to copy the text and a second time to compute `_had`, although both answers come from the same pointer. The members also allow a state that makes no sense, with text in `_old` while `_had` is false, and the destructor would then silently discard the text. Nothing produces that state now, but a later change to either line could. The existing comment has to explain why the flag is kept apart from the text, which is a sign that the type does not say it.

A std::optional<std::string> expresses exactly this: no value means that TZ was unset, and a value, even an empty string, means that it was set. The assignment `_old = old` can stay as it is, because an optional string accepts a `const char*` and copies the characters. It still runs before setenv, so the copy is safe even if setenv invalidates the pointer from getenv. The second getenv call and `_had` are no longer needed, and the destructor tests `_old` itself. The engine's headers already rely on C++20 comparisons, so std::optional is within the language version and only needs its include.

I considered dropping the flag and treating an empty `_old` as unset, which would be shorter still. That would be wrong: a TZ set to nothing would come back as unset, and the C library may treat those two differently, since an unset TZ selects the system's default zone. Keeping the raw pointer from getenv is no option either, for the reason the comment gives about setenv. The optional is the smallest form that keeps all three cases distinct.

Three starting states show the equivalence. With TZ set to "CET-1", the present code holds "CET-1" and true, the new code holds an optional containing "CET-1", and both restore that text. With TZ set to an empty string, the present code holds an empty string and true, while the new code holds an optional containing an empty string. Both call setenv with the empty text. With TZ unset, the present code holds an empty string and false, and the new code holds no value, so both call unsetenv.

The trap in the new form is confusing an optional without a value with an optional that holds an empty string. The condition `if (_old)` asks only whether there is a value, so an empty string still takes the setenv branch. That distinction deserves a test, because someone could later write a check on the text instead, and a run on a machine with a normal TZ would probably not notice.

The test starts with an outer guard, so that the process gets its own zone back after the test calls setenv and unsetenv directly. An inner guard then runs over each of the three states. EXPECT_STREQ suits the empty case because it treats a null pointer and an empty string as different. For the named case I also check the POSIX global `timezone`, which tzset sets in seconds west of UTC: it should be 18000 under "EST5" and -3600 once "CET-1" is back. This pins down the tzset call in the destructor, which a look at the environment variable alone would miss. For the unset case I check only the variable, since the resulting offset depends on the machine.

The comment at the top of the file speaks of the one test that changes the time zone, and with a second such test that becomes false, so its wording changes too. ZoneGuard sits in an anonymous namespace, so no other file can depend on its members. The constructor keeps its signature, and code that creates a guard stays as it is.

@@ -2,8 +2,8 @@
  * Checks the system clock against the operating system, the manual clock against worked times, and
  * the way an engine picks between them. Calls on Clock go to the source of the current engine, so
  * a replaced source lasts only as long as that engine. The time zone belongs to the whole process,
- * so the test that changes it does so through a guard that restores it on the way out, even after
- * a failed assertion.
+ * so the tests that change it hold a guard that restores it on the way out, even after a failed
+ * assertion.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/Clock.h"
@@ -27,29 +28,50 @@
 // Sets a time zone for one test and puts the old one back.
 class ZoneGuard {
 public:
-    // The old value is copied before setenv, which may invalidate the pointer from getenv. Whether
-    // the variable existed is kept apart from its text, since a variable set to nothing is not the
-    // same as an unset one.
+    // The old value is copied before setenv, which may invalidate the pointer from getenv. An unset
+    // variable leaves no value at all, while one set to nothing leaves an empty string, so the two
+    // stay distinct.
     explicit ZoneGuard(const char* zone) {
         if (const char* old = std::getenv("TZ")) _old = old;
-        _had = std::getenv("TZ") != nullptr;
         ::setenv("TZ", zone, 1);
         ::tzset();
     }
     // tzset runs again after the variable is put back, because the C library keeps the zone it
     // last read.
     ~ZoneGuard() {
-        if (_had)
-            ::setenv("TZ", _old.c_str(), 1);
+        if (_old)
+            ::setenv("TZ", _old->c_str(), 1);
         else
             ::unsetenv("TZ");
         ::tzset();
     }
 
 private:
-    std::string _old;
-    bool _had = false;
+    std::optional<std::string> _old;  // no value: TZ was unset
 };
+
+TEST(ZoneGuard, PutsBackANamedAnEmptyAndAnUnsetZone) {
+    // The outer guard brings back the process's own zone after TZ is changed by hand below.
+    ZoneGuard outer("CET-1");
+    // tzset stores the zone's offset in the global timezone, in seconds west of UTC, so that value
+    // shows which zone the C library last read.
+    {
+        ZoneGuard inner("EST5");
+        EXPECT_STREQ(std::getenv("TZ"), "EST5");
+        EXPECT_EQ(::timezone, 5 * 3600);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "CET-1");
+    EXPECT_EQ(::timezone, -3600);
+
+    // EXPECT_STREQ tells an empty string from a null pointer, so an unset TZ would fail here.
+    ::setenv("TZ", "", 1);
+    { ZoneGuard inner("EST5"); }
+    EXPECT_STREQ(std::getenv("TZ"), "");
+
+    ::unsetenv("TZ");
+    { ZoneGuard inner("EST5"); }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
 
 TEST(SystemClock, BootClockNeverGoesBackAndMatchesBootTime) {
     eng::SystemClock clock;
